The hardware tests read back too little of what the screens store. A change test looks only at the column it changes, always on a file with one device, so damage to a neighbouring column or a write to the wrong record would pass. Refusing to add an unknown type or supplier is not checked in the tables, and a device added while browsing is checked only on the screen. Taking a supplier from the list during a change has no test. Please close these gaps, and make the long key sequence for a new device readable in one place.

The hardware tests drive the real screens with scripted keys and then read the tables back. The driving part is thorough, but the reading part is thin. In the table of single-field changes, each case names one column, and after the screen returns the test asks `f.rows` for that column only. In the device type lookup test the read-back is `dtype` and nothing else.

That leaves a concrete hole. Take the first case, which picks field 1 and types S-9 over the serial number S-1. Under the present lines the test compares one text, S-9, with the stored `ser_no`. If the form also wrote an empty maker, or put the serial number into `reg_no` as well, the comparison would still see S-9 and pass. An entry form that gathers a dozen values and writes them back can plausibly fail in just that way.

With the whole device read back, the same case expects SYS1, S-9, an empty registration, Laser, PRN, 300, the supplier and Makers, joined by the separator that `rows` puts between fields. An empty maker then shows as a missing last part, and a doubled serial number shows in the third part. The cost reads as 300 because the fixture shows numbers as %g, and the case that types 45.5 expects 45.5 in that position with everything else as loaded.

I prefer spelling out the full expected row in each case to computing it from the loaded record. A computed expectation would need a small function that replaces one named field and formats the rest, and that function would then need trust of its own. A literal row is longer, but a reader sees at once which part moved, and a failure prints two rows that can be compared by eye. The case table also gains field 3, the device name, typed as Plotter, because it is a plain text field with a known column and no case covers it.

The second weakness is the number of records. The change cases load a single printer and stand on it, so a screen that always wrote to the first record would satisfy them all. I want a test with two devices that moves to the bottom before the change. I give the second device a larger value than the printer in each text field, so it should sort last whatever fields the key of `hardwre0` is made of. Only its serial number changes, from T-1 to T-2, and the printer's row must come back exactly as it was loaded.

The two tests that answer No to the question about an unknown code stop at the screen. They check that the question appears, what the field shows and which prompt is on row 23. They do not check that the answer is honoured in the tables. A screen that added the code and then returned to the field would look the same to them. So after the new-device case I read `htype` and expect just PC, and after the supplier case I expect the `vendor` table to be empty and the printer to be unchanged.

Both of those runs end with `runScreen` returning false, because the script runs dry while the screen waits. According to the fixture's own comment, what a screen leaves open is closed only at the fixture's end, so reading the tables needs `store::closeAllTables` first, as the tests that finish normally already do. I put that call and the read into one helper so that no test can forget it, and I keep these reads after the screen checks, so the screen is inspected before any table is closed.

In the new-device case I do not also assert that the hardware table is still empty. The store's append is documented to write a record together with its values and never as a blank record first, so it probably is empty, but the question being answered there concerns the type table. I would rather keep the assertion to what the No answer decides.

The supplier lookup is exercised when it fails and when a new device is typed in, but not when an existing device gets a different supplier. I add that with one vendor, PARTS, typed in small letters as parts. One Enter leaves the field and a second takes the record from the list, the same pattern the new-device script uses for its supplier. The stored row must then hold PARTS where the old supplier was, and the question about adding it must not have appeared. I use a single vendor on purpose, because how the list places itself among several is not settled by these tests.

The new-device script is the other awkward part. It is written out twice as chains of `press` and `type`, and in the first copy a comment has to explain which Enter belongs to which field. In the second copy there is no comment at all, and the skipped registration and description are just extra Enter presses. Anyone changing the form's field order would have to decode both.

I replace the two copies with one function that takes the device's values by name. A field given as an empty text is passed with Enter alone, which is what the chains do today, since typing an empty text queues no key. The first four fields get a function of their own because the No test for a new device needs exactly that prefix: S-1, then three bare Enters, then the type field. The queued keys stay the same in all three places, and `acceptChanges` supplies the closing Esc and A that were typed by hand.

With the script shared, the two add tests can read back more at little cost. The device added from the system's list types R-1 as its registration, but the present read-back leaves `reg_no` out, so a lost registration goes unnoticed. The browse test never reads the table at all: it only finds S-B on a highlighted row. I want it to expect the two loaded devices unchanged and then the new one with SYS2, S-B, Beta, PC and its supplier. It comes last because `rows` returns records in record order and an append goes to the end.

I keep two field lists, one for changed devices and one for new ones. The difference is the cost. The printer is loaded with a cost of 300, whereas the devices in the add tests have none, and I do not want those tests to depend on how an untouched number field reads back. Leaving `scost` out of the second list keeps each expected row to values that the test itself typed or loaded.

The existing checks on messages, the sound, the key bar, cursor texts and highlight attributes all stay as they are. The only visible difference in them is that a failing change case is now labelled by the text it typed, because the case no longer has a column name. The program is not touched, and the new expectations rest on behaviour that the present checks and the store's documentation already describe.

@@ -27,6 +27,42 @@
   store::ZOF("hardwre", {"hardwre0"});
   ASSERT_TRUE(store::currentArea());
   ASSERT_TRUE(store::currentArea()->goTop());
+}
+
+// What the tests read back of a device, in the order of the expected rows: of one that was
+// loaded and changed, and of one typed in new (without its cost, which is passed over).
+const std::vector<std::string> kChangedFields = {"sys_no", "ser_no", "reg_no", "prodname",
+                                                 "dtype",  "scost",  "vendor", "mfgr"};
+const std::vector<std::string> kNewFields = {"sys_no", "ser_no", "reg_no", "prodname",
+                                             "dtype",  "vendor", "mfgr"};
+
+// The records of a table's file, once the station's own tables are closed.
+std::vector<std::string> stored(DataFixture& f, const std::string& table,
+                                const std::vector<std::string>& fields) {
+  store::closeAllTables();
+  return f.rows(table, fields);
+}
+
+// The first four fields of a new device, the description left empty: the device type is next.
+void typeUpToTheType(DataFixture& f, const std::string& serial, const std::string& reg,
+                     const std::string& device) {
+  for (const std::string& typed : {serial, reg, device, std::string()})
+    f.keys().type(typed).press(key::Enter);
+}
+
+struct NewDevice {
+  std::string serial, reg, device, type, supplier, maker;
+};
+
+// Types a new device through the whole form and accepts it; an empty text passes its field. The
+// type and the supplier each open their list, where a second Enter takes the record.
+void typeNewDevice(DataFixture& f, const NewDevice& d) {
+  typeUpToTheType(f, d.serial, d.reg, d.device);
+  f.keys().type(d.type).press(key::Enter).press(key::Enter);
+  for (int i = 0; i < 4; ++i) f.keys().press(key::Enter);  // fields 6-9
+  f.keys().type(d.supplier).press(key::Enter).press(key::Enter);
+  f.keys().type(d.maker).press(key::Enter);
+  acceptChanges(f);  // from the comments
 }
 
 // The device form against its golden: the supplier ("Purch From") and the maker ("H/W Vendor")
@@ -64,12 +100,13 @@
   struct Case {
     int field;
     std::string typed;
-    std::string column, expected;
+    std::string expected;  // the whole device: the other fields stay as loaded
   } cases[] = {
-      {1, "S-9", "ser_no", "S-9"},
-      {2, "REG-4", "reg_no", "REG-4"},
-      {9, "45.5", "scost", "45.5"},
-      {11, "Other Makers", "mfgr", "Other Makers"},  // free text: no list
+      {1, "S-9", "SYS1|S-9||Laser|PRN|300|ACME|Makers"},
+      {2, "REG-4", "SYS1|S-1|REG-4|Laser|PRN|300|ACME|Makers"},
+      {3, "Plotter", "SYS1|S-1||Plotter|PRN|300|ACME|Makers"},
+      {9, "45.5", "SYS1|S-1||Laser|PRN|45.5|ACME|Makers"},
+      {11, "Other Makers", "SYS1|S-1||Laser|PRN|300|ACME|Other Makers"},  // free text: no list
   };
   for (const Case& c : cases) {
     DataFixture f;
@@ -78,11 +115,26 @@
     pickField(f, c.field);
     f.keys().type(c.typed).press(key::Enter);
     acceptChanges(f);
-    ASSERT_TRUE(f.runScreen([] { maint::EHARDWRE(maint::EditMode::Change, ""); })) << c.column;
-    EXPECT_FALSE(f.saw("Vendor Table")) << c.column;
-    store::closeAllTables();
-    EXPECT_EQ(f.rows("hardwre", {c.column}), std::vector<std::string>{c.expected}) << c.column;
+    ASSERT_TRUE(f.runScreen([] { maint::EHARDWRE(maint::EditMode::Change, ""); })) << c.typed;
+    EXPECT_FALSE(f.saw("Vendor Table")) << c.typed;
+    EXPECT_EQ(stored(f, "hardwre", kChangedFields), std::vector<std::string>{c.expected}) << c.typed;
   }
+}
+
+TEST(HardwareEditTest, AChangeIsWrittenToTheDeviceItStandsOn) {
+  DataFixture f;
+  f.add("hardwre", {printer(),
+                    {{"sys_no", T("SYS9")}, {"ser_no", T("T-1")}, {"prodname", T("Tape")}, {"dtype", T("TAP")},
+                     {"vendor", T("TAPES")}, {"mfgr", T("Reels")}, {"scost", Value(80.0)}}});
+  onFirstRecord();
+  ASSERT_TRUE(store::currentArea()->goBottom());
+  pickField(f, 1);
+  f.keys().type("T-2").press(key::Enter);
+  acceptChanges(f);
+  ASSERT_TRUE(f.runScreen([] { maint::EHARDWRE(maint::EditMode::Change, ""); }));
+  EXPECT_EQ(stored(f, "hardwre", kChangedFields),
+            (std::vector<std::string>{"SYS1|S-1||Laser|PRN|300|ACME|Makers",
+                                      "SYS9|T-2||Tape|TAP|80|TAPES|Reels"}));
 }
 
 TEST(HardwareLookupTest, ADeviceTypeTypedInSmallLettersIsStoredInCapitals) {
@@ -99,15 +151,15 @@
     ASSERT_TRUE(f.runScreen([] { maint::EHARDWRE(maint::EditMode::Change, ""); })) << listKey;
     EXPECT_TRUE(f.saw("Hardware Type File"));
     EXPECT_FALSE(f.saw("Not on file. Add it?"));
-    store::closeAllTables();
-    EXPECT_EQ(f.rows("hardwre", {"dtype"}), std::vector<std::string>{"PC"}) << listKey;
+    EXPECT_EQ(stored(f, "hardwre", kChangedFields),
+              std::vector<std::string>{"SYS1|S-1||Laser|PC|300|ACME|Makers"}) << listKey;
   }
 }
 
 TEST(HardwareLookupTest, InANewDeviceNoGoesBackToTheTypeField) {
   DataFixture f;
   f.add("htype", {{{"htype", T("PC")}}});
-  f.keys().type("S-1").press(key::Enter).press(key::Enter).press(key::Enter).press(key::Enter);
+  typeUpToTheType(f, "S-1", "", "");
   f.keys().type("xx").press(key::Enter);  // not on file: the list ends at once
   f.keys().press(key::Esc).type("N");     // the question cannot be left with Esc
   bool keyBarDuringQuestion = true;
@@ -121,6 +173,7 @@
   EXPECT_FALSE(keyBarDuringQuestion);
   EXPECT_NE(f.row(23).find("Enter Device type or press enter for list"), std::string::npos);
   EXPECT_EQ(f.text(9, 27, 3), "XX ");
+  EXPECT_EQ(stored(f, "htype", {"htype"}), std::vector<std::string>{"PC"});  // No adds no type
 }
 
 TEST(HardwareLookupTest, AnEmptyVendorTableOffersToAddTheSupplier) {
@@ -137,25 +190,35 @@
   EXPECT_FALSE(f.saw("Vendor Table"));
   EXPECT_EQ(f.text(14, 27, 8), "ACME    ");
   EXPECT_NE(f.row(23).find("Enter the name of the Software vendor"), std::string::npos);
+  EXPECT_TRUE(stored(f, "vendor", {"vendor"}).empty());  // No adds no supplier
+  EXPECT_EQ(stored(f, "hardwre", kChangedFields),
+            std::vector<std::string>{"SYS1|S-1||Laser|PRN|300|ACME|Makers"});
+}
+
+TEST(HardwareLookupTest, ASupplierTakenFromTheListReplacesTheOneOnFile) {
+  DataFixture f;
+  f.add("vendor", {{{"vendor", T("PARTS")}}});
+  f.add("hardwre", {printer()});
+  onFirstRecord();
+  pickField(f, 10);
+  f.keys().type("parts").press(key::Enter).press(key::Enter);  // the second Enter is the list's
+  acceptChanges(f);
+  ASSERT_TRUE(f.runScreen([] { maint::EHARDWRE(maint::EditMode::Change, ""); }));
+  EXPECT_FALSE(f.saw("Not on file. Add it?"));
+  EXPECT_EQ(stored(f, "hardwre", kChangedFields),
+            std::vector<std::string>{"SYS1|S-1||Laser|PRN|300|PARTS|Makers"});
 }
 
 TEST(HardwareAddTest, ADeviceAddedFromASystemsListCarriesTheSystem) {
   DataFixture f;
   f.add("htype", {{{"htype", T("PC")}}});
   f.add("vendor", {{{"vendor", T("ACME")}}});
-  // serial, reg, device, desc, type (+ list), 6-9, supplier (+ list), maker, comments
-  f.keys().type("S-1").press(key::Enter).type("R-1").press(key::Enter).type("Tower").press(key::Enter);
-  f.keys().press(key::Enter);
-  f.keys().type("pc").press(key::Enter).press(key::Enter);
-  for (int i = 0; i < 4; ++i) f.keys().press(key::Enter);
-  f.keys().type("acme").press(key::Enter).press(key::Enter);
-  f.keys().type("Makers").press(key::Enter);
-  f.keys().press(key::Esc).type("A");
+  typeNewDevice(f, {.serial = "S-1", .reg = "R-1", .device = "Tower", .type = "pc", .supplier = "acme",
+                    .maker = "Makers"});
   f.keys().press(key::Esc);  // the system's device list
   ASSERT_TRUE(f.runScreen([] { maint::HARDWRE("SYS2           "); }));
-  store::closeAllTables();
-  EXPECT_EQ(f.rows("hardwre", {"sys_no", "ser_no", "prodname", "dtype", "vendor", "mfgr"}),
-            std::vector<std::string>{"SYS2|S-1|Tower|PC|ACME|Makers"});
+  EXPECT_EQ(stored(f, "hardwre", kNewFields),
+            std::vector<std::string>{"SYS2|S-1|R-1|Tower|PC|ACME|Makers"});
 }
 
 TEST(HardwareAddTest, TheBrowseResumesOnTheNewDevice) {
@@ -165,11 +228,7 @@
   f.add("hardwre", {{{"sys_no", T("SYS2")}, {"ser_no", T("S-A")}, {"prodname", T("Alpha")}},
                     {{"sys_no", T("SYS2")}, {"ser_no", T("S-G")}, {"prodname", T("Gamma")}}});
   f.keys().press(key::Ins);
-  f.keys().type("S-B").press(key::Enter).press(key::Enter).type("Beta").press(key::Enter).press(key::Enter);
-  f.keys().type("pc").press(key::Enter).press(key::Enter);
-  for (int i = 0; i < 4; ++i) f.keys().press(key::Enter);
-  f.keys().type("acme").press(key::Enter).press(key::Enter);
-  f.keys().press(key::Enter).press(key::Esc).type("A");
+  typeNewDevice(f, {.serial = "S-B", .reg = "", .device = "Beta", .type = "pc", .supplier = "acme", .maker = ""});
   EXPECT_FALSE(f.runScreen([] { maint::HARDWRE("SYS2           "); }));  // waits in the browse again
   int row = -1;
   std::size_t col = std::string::npos;
@@ -177,6 +236,8 @@
     if ((col = f.row(r).find("S-B")) != std::string::npos) row = r;
   ASSERT_GE(row, 0);
   EXPECT_EQ(f.attr(row, static_cast<int>(col)), f.sh.screen.settings.number(screen::slot::HighlightAttr));
+  EXPECT_EQ(stored(f, "hardwre", kNewFields),
+            (std::vector<std::string>{"SYS2|S-A||Alpha|||", "SYS2|S-G||Gamma|||", "SYS2|S-B||Beta|PC|ACME|"}));
 }
 
 }  // namespace
